The tests for refused parameter files claim that a refused load changes nothing, but they hardly prove it. The air-control test compares only two controls afterwards, and its bad line stays wherever the saved file has that row. The burner test puts the wrong row first, so no good row precedes it, and it does not look at the form at all.

Please cover a bad line that comes after the good rows in both files, and check that what the controls of the page hold is unchanged after such a refusal. A half-applied file would leave the user with mixed settings.

The rule under test is that a parameter file is taken whole or not at all. `LoadPageFile` is documented as parsing the whole file and changing the form only when every line passed. The present checks would let a good part of a broken implementation through, and the reason is partly where the bad line stands and partly what is compared afterwards.

In `airFileRefusedWhole` the bad value is written into `lines[at]`, the place where the saved file already has that key. After the refusal, only `EGRpNSP/0` and the index of `RGrpP4` are compared. A loader that applies rows as it reads them is caught only if one of those two rows comes before the bad one. For P04 that is doubtful, because the row for `RGrpP4` is the bad row itself and the row for `EGRpNSP/0` may well come later in the file.

In `burnerFileByPosition` the exchanged rows make line 3 the refused one. Index 2 is the first row after the header and the empty line, so a loader that applied rows one by one would stop before it had applied any. The test then checks the message and that the prompt was used, but no control. It shows that the order matters, which is its purpose, but says nothing about a partial load.

For the air-control file I add a `last` column to the data and keep the two present rows with `false`. With `true`, the bad line moves to index `lines.size() - 2`, directly before the date row. This is legitimate because the air-control file is read by key in any order. I assert that the last line starts with "Modification date", so that the index cannot silently point at something else. If P18 stands at index 6 in a list of 30 lines, the message is expected at `air.EPK:7:` with `false` and at `air.EPK:29:` with `true`. Today only the first form is tried.

The burner file is read by position, so moving a row would shift those behind it and bring the refusal forward. Instead I start from the exchanged list, where P11's row stands at `lines.size() - 2`, and copy it back to index 2. The first row is then right again, and only P16's place holds a wrong row. With a list of nine lines, the present case is refused at `fs.EPB:3:` and the new one at `fs.EPB:8:`, which is `lines.size() - 1` as a line number counted from one. Before the load I set `EGrpP11/0` to 99. The file should carry another value for it, probably 10, so a loader that applied the first row would overwrite the 99.

To compare the page I add a small helper, `PageState`, which lists for every control of a page its name, index, text, checked state and read value. I could instead name more controls one by one, but such a list would go stale when the layout grows, and a rule hook may change a control that nobody thought of. The helper filters by page because values elsewhere, such as those of the process page, may be refreshed by polling and have nothing to do with the file. It leaves out visibility and captions, since the question is what the controls hold.

Comparing two empty lists would pass without proving anything, so each snapshot is checked to be non-empty before the load. It is also taken after the test has set its own differing values, as otherwise the comparison would fail for the test's own doing. `QCOMPARE` on string lists reports the first differing entry, and as each entry starts with the control's name, a failure says which control changed. The named checks on `EGRpNSP/0` and `RGrpP4` stay, because they pin known values and not just equality.

Nothing in the program has to change for this. I expect all cases to pass as the loader stands, given its documented contract, though that remains to be confirmed by running them. The exchanged-rows case in the burner test keeps its message and its place, and the new case follows it in the same function, since it needs the same window and the same saved file.

@@ -35,6 +35,17 @@
 int IndexOf(TEepromWindow& w, const QString& control) {
   const TFormControl* c = w.Form().Control(control);
   return c ? c->Index : -2;
+}
+
+// What the controls of a page hold, one entry per control, its name first.
+QStringList PageState(TEepromWindow& w, const QString& page) {
+  QStringList state;
+  for (const TFormControl& c : w.Form().Controls()) {
+    if (c.Page != page) continue;
+    const QStringList held{c.Name, QString::number(c.Index), c.Text, QString::number(int(c.Checked)), c.ReadValue};
+    state << held.join(u'|');
+  }
+  return state;
 }
 
 }  // namespace
@@ -102,12 +113,16 @@
   void airFileRefusedWhole_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("no number") << u"P18"_s << u"abc s"_s;
-    QTest::newRow("unknown item") << u"P04"_s << u"(7) Sometimes"_s;
+    QTest::addColumn<bool>("last");  // the bad line moved behind every other row
+    QTest::newRow("no number") << u"P18"_s << u"abc s"_s << false;
+    QTest::newRow("unknown item") << u"P04"_s << u"(7) Sometimes"_s << false;
+    QTest::newRow("no number, last row") << u"P18"_s << u"abc s"_s << true;
+    QTest::newRow("unknown item, last row") << u"P04"_s << u"(7) Sometimes"_s << true;
   }
   void airFileRefusedWhole() {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(bool, last);
     auto rig = StartedRig(QString::fromLatin1(Profile));
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, Vtk370::AirPage);
@@ -121,13 +136,20 @@
     const int at = int(lines.indexOf(QRegularExpression(u".*"_s + key + u".*"_s)));
     QVERIFY(at > 1);
     lines[at] = lines.at(at).section(u" = "_s, 0, 0) + u" = "_s + value;
+    // The last row stands before the date row; the order of the rows is free.
+    QVERIFY(lines.last().startsWith(u"Modification date"_s));
+    const int bad = last ? int(lines.size()) - 2 : at;
+    lines.move(at, bad);
     WriteLines(file, lines);
     window->Form().SetText(u"EGRpNSP/0"_s, u"30"_s);
-    rig->Prompts.ExpectMessage(u"air.EPK:%1:"_s.arg(at + 1));
+    const QStringList before = PageState(*window, Vtk370::AirPage);
+    QVERIFY(!before.isEmpty());
+    rig->Prompts.ExpectMessage(u"air.EPK:%1:"_s.arg(bad + 1));
     QVERIFY(!window->LoadPageFile(u"GrpBxAirFile"_s, file));
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(TextOf(*window, u"EGRpNSP/0"_s), u"30"_s);
     QCOMPARE(IndexOf(*window, u"RGrpP4"_s), 1);
+    QCOMPARE(PageState(*window, Vtk370::AirPage), before);
   }
 
   // The burner file is read by position: the same rows in another order do not load.
@@ -152,6 +174,17 @@
     rig->Prompts.ExpectMessage(u"fs.EPB:3:"_s);
     QVERIFY(!window->LoadPageFile(u"GrpBxFSFile"_s, file));
     QVERIFY(rig->Prompts.AllAnswered());
+    // P11 back in its place and still in P16's: the good rows before the bad one are not taken either.
+    lines[2] = lines.at(lines.size() - 2);
+    WriteLines(file, lines);
+    window->Form().SetText(u"EGrpP11/0"_s, u"99"_s);
+    const QStringList before = PageState(*window, Vtk370::BurnerPage);
+    QVERIFY(!before.isEmpty());
+    rig->Prompts.ExpectMessage(u"fs.EPB:%1:"_s.arg(lines.size() - 1));
+    QVERIFY(!window->LoadPageFile(u"GrpBxFSFile"_s, file));
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(TextOf(*window, u"EGrpP11/0"_s), u"99"_s);
+    QCOMPARE(PageState(*window, Vtk370::BurnerPage), before);
   }
 
   // The report: its button waits for pages 1 to 5; five sections, the
